When one of the later outputs of "_menuFlags" is unreadable, the states already stored for the new key remain under the previous key. A later query with that previous key then gets states computed for other data. It should get states computed for its own key.

RecomputeStates stores each kind as soon as its output is read, and it sets menuStateKey and clears kChangeVariables only after all three kinds are stored. If ReadFlagsOnTop fails at k = 1 or k = 2, the states of the kinds before k have already been overwritten, but the record still carries the key of the last complete computation. The comment there says that the next query computes the states again. That holds for the key that just failed, but not for the older one: UpdateMenuStates finds kChangeVariables clear and the key equal to menuStateKey, so it answers from the mixed record.

Take a menu item whose flags are 1, 0 under key 1 and 0, 0 under key 2. Key 1 completes and stores the state 1. Under key 2 the menu output is stored, so the state becomes 0, and then the import output cannot be read. A second query with key 1 returns 0 today. With kChangeVariables set on that exit, the same query runs "_menuFlags" for key 1 again and returns 1, and the complete run clears the flag.

I could read all three outputs before storing any. However, the menu states of a run with a bad import output would then no longer be updated, and callers get those today. Writing a special value into menuStateKey is not safe either, because the key is a plain int32_t from the caller and could equal that value. Setting kChangeVariables uses the condition that UpdateMenuStates already tests. The flag now also covers a computation that stops partway, so the comments have to say so. Whether other code reads this flag for its own purposes still has to be checked.

At k = 0 nothing has been stored, so the record still matches its key and I leave the flag alone. If the flag is already set, setting it again changes nothing. The cost is one more run when the older key comes back. A test should complete key 1, let key 2 fail on its import output with different menu flags, and then expect key 1 to give its first answer again. A variant with an unreadable menu output should show that key 1 is still answered without another run.

@@ -2,7 +2,8 @@
  * Works out which menu, import and export items are enabled or checked, by calling the
  * application's "_menuFlags" function and storing its three outputs in the instance record.
  * UpdateMenuStates answers from the stored states and has them recomputed when the variables
- * changed or the caller's key differs. RunMenuFlags leaves the three outputs on the interpreter's
+ * changed, the caller's key differs, or the last computation stopped after storing some kinds.
+ * RunMenuFlags leaves the three outputs on the interpreter's
  * stack, menu flags on top, and its caller must remove them. Flags belong to records by their
  * order within a kind, so storing and looking up must count records alike. Handlers that use
  * `_param` count as disabled unless one subplot is selected.
@@ -166,16 +167,20 @@
   for (int k = 0; k < 3; ++k) {
     if (!ReadFlagsOnTop(ctx, &flags)) {
       // 3 - k outputs are left, the unreadable one included: a bad import output at k = 1 removes
-      // two. The return skips the lines that mark the states as current, so the next query
-      // computes them again.
+      // two. The return skips the lines that mark the states as current.
       DeleteValues(ictx, 0, 3 - k);
+      // The kinds before k already hold the states for this key, while menuStateKey still names
+      // the key of the last complete computation. Marking the record as changed keeps a query
+      // with that older key from being answered with them. At k = 0 nothing was stored, so the
+      // record still fits its key.
+      if (k > 0) FindInstanceRecord(ctx, id)->changeFlags |= kChangeVariables;
       return true;
     }
     stores[k](ctx, id, header, flags, single);
   }
   InstanceRecord* record = FindInstanceRecord(ctx, id);
   // Set only after all three kinds were stored. From now on the same key is answered from the
-  // record until the variables change.
+  // record until the variables change or a later computation stops partway.
   record->changeFlags &= ~kChangeVariables;
   record->menuStateKey = key;
   return true;
@@ -309,7 +314,8 @@
   if (IsRecordOfKindAt(ctx, id, item, kRecordBeginLanguage))
     return record->currentLanguage == item ? kItemEnabled | kItemChecked : kItemEnabled;
   // Only the key is compared, not the data. A caller that offers other data must pass another key,
-  // or it gets the states computed for the earlier data.
+  // or it gets the states computed for the earlier data. kChangeVariables is also set when a
+  // computation stopped partway and left states of two keys in the record.
   if ((record->changeFlags & kChangeVariables) || key != record->menuStateKey)
     if (!RecomputeStates(ctx, id, key, data, length)) return kItemEnabled;
   return StoredState(ctx, id, item);
